The timer benchmarks time delayed destroys from scheduling to firing, but never a delayed call that actually runs. `TimerQueue` treats the two differently: a destroy travels inside its sorted key, while a call keeps its function in a slot. A slowdown on the call side would therefore go unnoticed.

Please measure 10,000 delayed calls due over a second, both through `Component::invoke` in a warm world and in the queue alone. Report them in the benchmark table and in the summary that `printTimerSummary` prints. The existing destroy benchmarks should keep their names, workload and printed figures' meaning.

The queue benchmark here builds every timer the same way: it sets `target` to a handle, sets `targetIsObject` to true and leaves `fn` empty. By the comments on `TimerQueue::Timer`, an empty `fn` means a delayed destroy, so the benchmark only ever exercises that kind. The firing side confirms it, because the callback just adds `t.targetIsObject` to a counter.

That matters because the queue does not store the two kinds alike. `TimerQueue` documents that a destroy travels in its key, while a call keeps its function in a slot, since writing to a slot freed in due order is a cache miss. Slots and free slots are therefore work that only calls cause, and the present figures say nothing about them. Delayed calls are also what game components ask for through `Component::invoke`, so this is a path worth watching.

There is a teardown benchmark with calls pending, but as its comment says, its components go together with their calls still waiting. It answers whether teardown scans the queue, not what it costs to schedule a call and have it run. I want two new measurements: the queue alone with calls in it, and the whole route through a component and the world.

For the queue I would rather extend `QueueRounds` than write a second class, since the clock, the delays and the frame loop should be identical for the comparison to mean anything. The obvious way is a constructor argument and a branch on it in `schedule` and `fire`. That would put a test per timer inside the very loops being timed, including the destroy loop whose figure exists today. A template parameter with `if constexpr` avoids this: the `Pending::Destroys` instantiation still sets only `target` and `targetIsObject`, and still only adds `targetIsObject` when firing.

The one difference on the destroy side is that the counter becomes the member `fired_` instead of a local. A call has to count itself from inside its own function, and that function outlives `schedule`, so it needs somewhere durable to write. Capturing `this` gives it that, and a lambda holding one pointer normally fits in the inline storage of `std::function`, so the benchmark should not end up timing the allocator. `fire` resets `fired_` at its start, so it still returns the count for its own frames.

Take the first timer, index 0. Under the present lines it goes in with `target` equal to `{1, 1}`, `targetIsObject` true and no function, and firing it adds 1. With `Pending::Destroys` exactly the same happens. With `Pending::Calls` the handle `{1, 1}` goes into `owner` instead, `fn` holds the counting lambda, and firing runs `t.fn()`, which also adds 1. The handle names nothing real, which is harmless, as the `fire` callback here never resolves it.

The frame count needs checking for calls as well. A step is 1/30 s and `kFrames` is 32, so one round covers about 1.067 s, while the longest delay is 1.0 s. A delay of 0.01 s is due in the first frame, and one close to 1.0 s around the thirtieth. Every call scheduled before `run` has therefore fired when `run` returns, and the next round starts with nothing left over. With 10,000 timers, `fire` should return 10,000 for either kind.

The world measurement gets its own class, `InvokeRounds`. Its components live on from round to round, because a call does not consume its component the way a destroy consumes its object. That means nothing has to be populated between rounds, and the benchmark loop needs no paused timing. As in the other rounds classes, the constructor runs five rounds first, so that storage growth does not land in the first measured iteration.

A baseline is needed to isolate the timers' share, because stepping the world costs something by itself. For destroys the baseline is the same teardown done by hand. For calls the body is a single increment, so reproducing it by hand would add code to measure almost nothing. I use the same 32 frames with nothing pending, which `run` already provides when it is called again after all calls have fired. The reported share then includes the increment itself, and the comment says so.

All three rounds classes need the same shuffled delays, and the generator code already stands twice, once in `DestroyRounds` and once in `QueueRounds`. A third copy would invite them to drift apart, and then calls and destroys would no longer be compared on equal schedules. I move it into `shuffledDelays`, with the same seed of 11 and the same range of 0.01 to 1.0. `DestroyRounds` and `QueueRounds` thus keep the delays they have now, in the same order.

The summary has a trap. The natural step is to create an `InvokeRounds` beside the `DestroyRounds` in `printTimerSummary` and interleave everything in one loop. However, each of them owns a `HeadlessRunner` and so a `World`, and the world's header says that one world runs at a time, with `World::current()` reaching it. Two live worlds in one function would break that rule. It might happen to work, but I do not want a benchmark to depend on it.

So the present body becomes `printDelayedDestroys`, a second function `printDelayedCalls` does the same job for calls, and `printTimerSummary` runs one after the other. The first world is gone when its function returns, before the second is built. Within each function the rounds remain interleaved, which is what makes the figures inside one block comparable. The benchmark main program calls `corebench::printTimerSummary()` with no arguments, and that name and signature stay.

Anyone reading the output will notice two more table entries, `BM_TimerQueueCalls10000` and `BM_Invoke10000`, and a second printed block after the destroys. `BM_TimerQueue10000` keeps its name, since results may be compared by name over time; it becomes a thin function over a shared template body. I print no bound for calls, because I have no basis for choosing a number before it has been measured.

There is little here for a unit test, as these are timings. What is worth checking by hand is that `InvokeRounds::run` returns 10,000 after `schedule` and 0 when called again straight away. The first value shows that every call ran inside the measured frames, and the second shows that the baseline really has nothing pending. It also needs checking that the destroy figures stay in their usual range, since their loops are meant to do the same work as before.

@@ -2,6 +2,7 @@
 // that has run such rounds before (as a game does; a fresh world's first round mostly measures
 // page faults). The same objects destroyed without a delay, in the same order and frames, give
 // the teardown's own cost, so the summary can show the timers' share of scheduling and firing.
+// Delayed calls are timed on the same delays, against the same frames with nothing pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,21 @@
 constexpr int kCount = 10000;
 constexpr int kFrames = 32;  // past the longest delay
 
+// The delays of one round in shuffled order: the same ones for destroys, calls and the bare queue.
+std::vector<float> shuffledDelays() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> delay(0.01f, 1.0f);
+    std::vector<float> delays;
+    for (int i = 0; i < kCount; ++i)
+        delays.push_back(delay(rng));
+    return delays;
+}
+
 struct Piece : ComponentOf<Piece> {};
 
 class DestroyRounds {
 public:
-    DestroyRounds() {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> delay(0.01f, 1.0f);
-        for (int i = 0; i < kCount; ++i)
-            delays_.push_back(delay(rng));
+    DestroyRounds() : delays_(shuffledDelays()) {
         byDue_.resize(kCount);
         for (int i = 0; i < kCount; ++i)
             byDue_[i] = i;
@@ -116,15 +123,17 @@
 }
 BENCHMARK(BM_Destroy10000)->Unit(benchmark::kMillisecond);
 
-// The queue alone, without the objects: scheduling 10,000 delayed destroys and firing them over
-// the frames in which they come due, in a queue that has done so before.
+// The queue keeps a destroy in its sorted key but a call's function in a slot, so each kind has
+// a cost of its own.
+enum class Pending { Destroys, Calls };
+
+// The queue alone, without the objects: scheduling 10,000 timers of one kind and firing them over
+// the frames in which they come due, in a queue that has done so before. The kind is a template
+// parameter so that the timed loops hold no test for it.
+template <Pending kind>
 class QueueRounds {
 public:
-    QueueRounds() {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> delay(0.01f, 1.0f);
-        for (int i = 0; i < kCount; ++i)
-            delays_.push_back(delay(rng));
+    QueueRounds() : delays_(shuffledDelays()) {
         for (int i = 0; i < 5; ++i) {  // a turn of the wheel, so its buckets are warm
             schedule();
             fire();
@@ -133,29 +142,42 @@
     void schedule() {
         for (int i = 0; i < kCount; ++i) {
             TimerQueue::Timer t;
-            t.target = Handle{static_cast<uint32_t>(i + 1), 1};
-            t.targetIsObject = true;
+            const Handle handle{static_cast<uint32_t>(i + 1), 1};
+            if constexpr (kind == Pending::Calls) {
+                t.owner = handle;
+                t.fn = [this] { ++fired_; };
+            } else {
+                t.target = handle;
+                t.targetIsObject = true;
+            }
             queue_.push(now_ + delays_[i], std::move(t));
         }
     }
     // Returns how many fired, so the work cannot be optimised away.
     int fire() {
-        int fired = 0;
+        fired_ = 0;
         for (int f = 0; f < kFrames; ++f) {
             now_ += HeadlessRunner::frameTime;
-            queue_.fireDue(now_, [&](TimerQueue::Timer& t) { fired += t.targetIsObject; });
-        }
-        return fired;
+            queue_.fireDue(now_, [&](TimerQueue::Timer& t) {
+                if constexpr (kind == Pending::Calls)
+                    t.fn();
+                else
+                    fired_ += t.targetIsObject;
+            });
+        }
+        return fired_;
     }
 
 private:
     TimerQueue queue_;
     std::vector<float> delays_;
     double now_ = 0;
+    int fired_ = 0;  // since fire() began
 };
 
-void BM_TimerQueue10000(benchmark::State& state) {
-    QueueRounds rounds;
+template <Pending kind>
+void timeQueue(benchmark::State& state) {
+    QueueRounds<kind> rounds;
     for (auto _ : state) {
         rounds.schedule();
         benchmark::DoNotOptimize(rounds.fire());
@@ -163,9 +185,57 @@
     state.counters["per_timer"] = benchmark::Counter(
         kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TimerQueue10000(benchmark::State& state) { timeQueue<Pending::Destroys>(state); }
 BENCHMARK(BM_TimerQueue10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TimerQueueCalls10000(benchmark::State& state) { timeQueue<Pending::Calls>(state); }
+BENCHMARK(BM_TimerQueueCalls10000)->Unit(benchmark::kMicrosecond);
+
 struct Caller : ComponentOf<Caller> {};
+
+// Delayed calls through the world: 10,000 components that live on from round to round, each
+// asking for one call a round. A call only counts itself, so nearly all the time is the engine's.
+class InvokeRounds {
+public:
+    InvokeRounds() : delays_(shuffledDelays()) {
+        for (int i = 0; i < kCount; ++i)
+            callers_.push_back(&runner_.world().create("c").addComponent<Caller>());
+        runner_.frames(1);
+        for (int i = 0; i < 5; ++i) {  // warm the world's timers, as DestroyRounds does
+            schedule();
+            run();
+        }
+    }
+    void schedule() {
+        for (int i = 0; i < kCount; ++i)
+            callers_[i]->invoke([this] { ++calls_; }, delays_[i]);
+    }
+    // Returns how many calls ran: all that were scheduled, or none if nothing was pending.
+    int run() {
+        calls_ = 0;
+        runner_.frames(kFrames);
+        return calls_;
+    }
+
+private:
+    HeadlessRunner runner_;
+    std::vector<Caller*> callers_;
+    std::vector<float> delays_;
+    int calls_ = 0;  // since run() began
+};
+
+// Scheduling 10,000 delayed calls and the frames in which they all run.
+void BM_Invoke10000(benchmark::State& state) {
+    InvokeRounds rounds;
+    for (auto _ : state) {
+        rounds.schedule();
+        benchmark::DoNotOptimize(rounds.run());
+    }
+    state.counters["per_call"] = benchmark::Counter(
+        kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Invoke10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 components, each with a call pending, go together: no teardown scans the queue.
 void BM_TeardownWithPendingInvokes10000(benchmark::State& state) {
@@ -192,9 +262,11 @@
 
 namespace corebench {
 
-void printTimerSummary() {
+namespace {
+
+void printDelayedDestroys() {
     DestroyRounds rounds;
-    QueueRounds queue;
+    QueueRounds<Pending::Destroys> queue;
     double schedule = 1e30, fire = 1e30, byHand = 1e30, fireGone = 1e30;
     double queuePush = 1e30, queueFire = 1e30;
     for (int round = 0; round < 9; ++round) {
@@ -240,4 +312,48 @@
                 queueFire * ns, (queuePush + queueFire) * ns);
 }
 
+// The timers' share here includes the calls themselves, each a single increment.
+void printDelayedCalls() {
+    InvokeRounds rounds;
+    QueueRounds<Pending::Calls> queue;
+    double schedule = 1e30, fire = 1e30, idle = 1e30;
+    double queuePush = 1e30, queueFire = 1e30;
+    for (int round = 0; round < 9; ++round) {
+        double t0 = cpuUs();
+        rounds.schedule();
+        schedule = std::min(schedule, cpuUs() - t0);
+        t0 = cpuUs();
+        benchmark::DoNotOptimize(rounds.run());
+        fire = std::min(fire, cpuUs() - t0);
+        t0 = cpuUs();
+        benchmark::DoNotOptimize(rounds.run());  // every call has run: nothing is pending
+        idle = std::min(idle, cpuUs() - t0);
+
+        t0 = cpuUs();
+        queue.schedule();
+        queuePush = std::min(queuePush, cpuUs() - t0);
+        t0 = cpuUs();
+        benchmark::DoNotOptimize(queue.fire());
+        queueFire = std::min(queueFire, cpuUs() - t0);
+    }
+    const double ns = 1000.0 / kCount;
+    std::printf("\n%d delayed calls due over a second, CPU time, best of 9 interleaved rounds\n",
+                kCount);
+    std::printf("  scheduling                     %7.1f ns each\n", schedule * ns);
+    std::printf("  firing, the calls included     %7.1f ns each\n", fire * ns);
+    std::printf("  same frames, nothing pending   %7.1f ns each\n", idle * ns);
+    std::printf("  timers' share, schedule + fire %7.1f ns each\n", (schedule + fire - idle) * ns);
+    std::printf("  the queue alone: scheduling    %7.1f ns each\n", queuePush * ns);
+    std::printf("  the queue alone: firing        %7.1f ns each   together %.1f\n", queueFire * ns,
+                (queuePush + queueFire) * ns);
+}
+
+}  // namespace
+
+// One after the other, since each has a world of its own and only one may run at a time.
+void printTimerSummary() {
+    printDelayedDestroys();
+    printDelayedCalls();
+}
+
 }  // namespace corebench
